Some of the selection reader tests check values that may be left over from an earlier call. The artboard case of the placement centre expects the same numbers that the view case has just written. The calculus reader's create case likewise looks at an art handle and a found flag that earlier calls have already filled, and that older segment is magenta too. These checks would pass even if the reader wrote nothing. Each of them should pass only on what the call under test itself writes, and no existing expectation should be lost.

The readers under test return their answers through pointers, so a check proves something only if the variable held a different value before the call. Two tests break that rule with values left over from an earlier call. Their local variables live through several calls, and in some places the value expected from one call is exactly what an earlier call has already stored.

The first place is the placement centre. The test reads the view centre, which is 300, 400, and then sets centerType to 1 and expects the artboard centre, which is also 300, 400. Because x and y are not touched in between, the expectations hold before GetPlacementCenter even runs. The view then moves to 10, 20 and the test expects x to be 300 again, but x still holds 300 from before.

To see the effect with values, suppose GetPlacementCenter did nothing for centerType 1. Under the present lines x stays 300 and y stays 400 through both calls, and every artboard expectation passes. The first value that would change is the 10 expected after centerType goes back to 0. With x and y set to -1 before each artboard call, the same faulty reader leaves -1 in both, and the checks against 300 and 400 fail at once. A reader that used the view in place of the artboard is already caught by the moved view, so the real gap is the missing write.

After the view moves, the present lines check only x. Since y is reset there as well, I also check that it comes back as 400. The artboard in the comment, (0, 800, 600, 0), has its centre at 300, 400, so the expectation follows from the same data and shows that neither coordinate follows the view to 10, 20.

The second place is the calculus reader in the remembered-axis test. One set of locals serves three calls: one that answers from memory, one that must fail, and one that creates a segment. The memory call leaves seg in art. The failing call resets only x, to -7. The creating call is then checked by the magenta component of whatever art points to, and seg is itself a magenta line. If the creating call made its segment but forgot to return the handle, the colour check would read seg, find 1.0 and pass. The found flag has the same weakness, because the memory call has probably set it to true already.

The simplest repair would be to reset art and found by hand before the creating call. I prefer a fixture helper, because Reference already solves this problem for the plain reader: it fills a new Found on each call and returns it. CalculusReference does the same for the calculus reader, so the next case somebody adds cannot inherit old answers by accident. For the placement centre a helper would be too much, since there are only two numbers, and the test already resets them by assignment before its last case.

With the helper, a creating call that forgets the handle leaves r.art null. The comparison with seg would still succeed in that case, so it is not enough alone. The test therefore looks the art up first and requires it to exist before reading the colour. The comparison with seg covers the other mistake, where the reader hands back the remembered segment although memorizeLastCommandAxis is 0. The lookup also replaces a direct dereference that would crash on an unknown handle, so a fault there now shows as an ordinary test failure.

The failing call needs some care, because its check is that x is left alone. The present lines store -7 and expect -7 afterwards. With a fresh Found the start value is -1, so the expectation becomes -1. It is just as strict: if the reader wrote the placement centre, 300, or the remembered origin, 50, the check would fail in either form.

The two calculus calls in the reference-segment test do not suffer from the fault today. The first starts from null and zeros, and the second expects the black line with unit 75 and x 100, where the first call left second, 40 and 5. I still move them to the helper, since otherwise that test would keep its own set of long-lived locals beside the r it already has. Their expected handles, units and x values stay the same.

The helper takes the colour as a plain Color pointer, because that is what the present creating call passes, and null remains the default for the calls that give none. The one expectation whose result depends on more than the visible values is found after the creating call: it now requires that call to set the flag itself. That is what the existing check already claims, so I expect it to hold, but it is the line to look at first when the tests run. The readers themselves stay as they are.

@@ -56,6 +56,15 @@
         Found r;
         r.result = p.FindReferenceSegment(&r.art, &r.x, &r.y, &r.unit, &r.found, create, recolour,
                                           scale, exclude);
+        return r;
+    }
+    // The calculus reader's answer in fresh values, so that nothing an earlier call wrote can
+    // pass for what this one leaves out.
+    Found CalculusReference(bool create = false, Color* colour = nullptr)
+    {
+        Found r;
+        r.result = p.FindReferenceSegmentForCalculus(&r.art, &r.x, &r.y, &r.unit, &r.found, create,
+                                                     colour);
         return r;
     }
 };
@@ -117,13 +126,17 @@
     p.GetPlacementCenter(&x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 400);
+    // The artboard's centre is the view's too: reset, so that the view's answer cannot pass.
     p.styleSettings.centerType = 1;
+    x = y = -1;
     p.GetPlacementCenter(&x, &y);
     EXPECT_EQ(x, 300);  // artboard (0, 800, 600, 0)
     EXPECT_EQ(y, 400);
     f.host.SetView(10, 20, 2);
+    x = y = -1;
     p.GetPlacementCenter(&x, &y);
     EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 400);
     p.styleSettings.centerType = 0;
     p.GetPlacementCenter(&x, &y);
     EXPECT_EQ(x, 10);
@@ -160,21 +173,20 @@
     EXPECT_EQ(r.art, first);
     // The calculus reader takes the magenta reference as every other reader does (the later
     // one), even after a black straight path; without a magenta one, the first straight path.
-    ArtHandle art = nullptr;
-    double x = 0, y = 0, unit = 0;
-    bool found = false;
-    EXPECT_TRUE(p.FindReferenceSegmentForCalculus(&art, &x, &y, &unit, &found, false, nullptr));
-    EXPECT_EQ(art, second);
-    EXPECT_EQ(unit, 40);
-    EXPECT_EQ(x, 5);
+    r = CalculusReference();
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.art, second);
+    EXPECT_EQ(r.unit, 40);
+    EXPECT_EQ(r.x, 5);
     f.host.SelectNone();
     const ArtHandle black = Line(100, 200, 175, 200, Stroked(0, 0, 0, 1));
     Line(0, 0, 30, 0, Stroked(0, 0, 0, 1));
     Circle();
-    EXPECT_TRUE(p.FindReferenceSegmentForCalculus(&art, &x, &y, &unit, &found, false, nullptr));
-    EXPECT_EQ(art, black);
-    EXPECT_EQ(unit, 75);
-    EXPECT_EQ(x, 100);
+    r = CalculusReference();
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.art, black);
+    EXPECT_EQ(r.unit, 75);
+    EXPECT_EQ(r.x, 100);
 }
 
 TEST_F(ReaderTest, VerticalAndCurvedLoneSelections)
@@ -263,23 +275,26 @@
     EXPECT_EQ(p.lastAxisUnit, 30);
     // The calculus reader remembers too, and answers from memory without a selection.
     f.host.SelectNone();
-    ArtHandle art = nullptr;
-    double x = 0, y = 0, unit = 0;
-    bool found = false;
-    EXPECT_TRUE(p.FindReferenceSegmentForCalculus(&art, &x, &y, &unit, &found, false, nullptr));
-    EXPECT_EQ(art, seg);
-    EXPECT_EQ(x, 50);
+    r = CalculusReference();
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.art, seg);
+    EXPECT_EQ(r.x, 50);
     p.memorizeLastCommandAxis = 0;
-    x = -7;
-    EXPECT_FALSE(p.FindReferenceSegmentForCalculus(&art, &x, &y, &unit, &found, false, nullptr));
-    EXPECT_EQ(x, -7);
+    r = CalculusReference();
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.x, -1);  // not written
     // With create it makes a segment at the placement centre in the colour asked for.
     Color magenta = hostsim::ProcessColor(0, 1, 0, 0);
-    EXPECT_TRUE(p.FindReferenceSegmentForCalculus(&art, &x, &y, &unit, &found, true, &magenta));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(unit, 75);
-    EXPECT_EQ(f.ArtOf(art)->style.stroke.color.magenta, 1.0);
+    r = CalculusReference(true, &magenta);
+    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.x, 300);
+    EXPECT_EQ(r.unit, 75);
+    // A new art, not the remembered segment, which is magenta as well.
+    EXPECT_NE(r.art, seg);
+    const hostsim::Art* made = f.ArtOf(r.art);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->style.stroke.color.magenta, 1.0);
 }
 
 TEST_F(ReaderTest, DotMarkers)
